The tests for EditorTextAdapter and EditorEditAccumulator mostly use well-formed input. They should also pin down the awkward cases:

- notes that are empty or hold no task
- near-miss boxes such as "- [] milk"
- box characters already typed into stored text
- a remembered conversion that a later one has replaced
- ranges against an empty text, at its very end, or invalid while empty ranges are kept
- edits drained after the text has shrunk

Such input is ordinary while someone types, and a regression there would alter notes or lose a styling pass unnoticed. Behaviour must stay as it is.

The two classes under test have different jobs but share a weakness in their tests. EditorTextAdapter turns stored task markdown into editor text with box characters and back. EditorEditAccumulator collects edited ranges that may have gone stale by the time they are drained. Both must therefore cope with input that is empty, malformed or out of date, and that is where the present cases are thin.

I start with the round-trip table. It ends with "- [ ]x", a near miss that has no blank after the box, and the comment above it explains when a line is left alone. The table has no row for the empty text, for a plain list item such as "- milk", or for brackets that are not a box, as in "- [] milk" and "- [y] milk". An over-eager match in toEditor could turn any of these into a task. The rule in the comment already settles the expected result: they come through unchanged in both directions.

The more interesting gap is a box character that is already in the stored text, because the two directions are not symmetric there. For "☐ milk", toEditor finds no marker and should leave the text as it is. toStored then sees an ordinary editor task and writes "- [ ] milk". The new row states exactly that triple. By contrast, "☐milk" has no blank behind the box and "a ☐ milk" has text before it, so both should survive the whole trip untouched. No present row describes this difference, so I also extend the comment to explain it.

Two further rows cover real tasks at the edge of the syntax. A lone "- [x]" should become "☑ " and come back as "- [x] ", with the trailing blank that the editor form carries. For "- [ ] - [x] a", the first box converts and the second has text before it, so the editor text is "☐ - [x] a" and the way back restores the input. An implementation that replaced boxes anywhere in a line would fail this row.

In the random test, each text is compared with expected, which is built by replacing the open and done patterns. That comparison always starts from the generated text. I want to feed expected back in as well: once the replacements have run, no line still starts with a convertible box, so toStored must return its input unchanged. For the text "☐ a", expected is "- [ ] a". The present assertion checks the first conversion, and the additional one checks that converting "- [ ] a" gives "- [ ] a" again. This reuses the generated texts and needs no second generator.

The memo needs cases for replacement and for emptiness. The adapter holds a single pair, _lastEditor and _lastStored, together with a _hasMemo flag. If "* [X] b" is converted and "- [ ] a" follows, the first pair is gone. Asking for the stored form of "☑ b" must then give the normalised "- [x] b" and not the partner of some other text. The class is meant to remember only the last pair, so losing the odd spelling here is intended behaviour, and the test should say so openly.

An empty QString deserves its own memo test because a default-constructed adapter also holds empty strings. A fresh adapter asked for either form of the empty text must answer with the empty text. After converting "- [ ] a", both directions must still do so. That second half guards against an implementation that treats an empty argument as if nothing had been asked and returns the remembered text. I compare against QString() because a null string and an empty one compare equal in Qt, so the test does not depend on which of the two the adapter returns.

For normalize, the comment says that a range wholly past the end becomes {10, 0} with keepEmpty, and that {8, 5} is cut to {8, 2} at length 10. The combination is more telling. Given {12, 1} and {8, 5} with keepEmpty, clamping gives {10, 0} and {8, 2}. These touch at position 10, so the result must be {8, 2} alone. The present table has no such pair, so an implementation that never merged a range clamped to empty, and thereby kept a stray {10, 0}, could pass it. The new row rules that out.

Boundary lengths are the next gap in that table. With a text length of 0, {0, 5} should vanish by default and become {0, 0} when empty ranges are kept. A range that starts exactly at the end, {10, 5} at length 10, has nothing left after clamping and should be dropped. The range {0, 10} fills the text exactly and must not be shortened. Together these rows would expose an off-by-one error on either side of the end.

Merging needs a negative example close to its limit. The ranges {0, 2} and {3, 2} leave position 2 between them, so they must stay separate, whereas the present table has {0, 2} and {2, 1} touching and merging. I also add an empty range at the end of a non-empty one, two separate empty ranges given out of order, and invalid ranges with keepEmpty set. The last matters because keeping empty ranges must not become a way for {-1, 0} or {2, -1} to get through.

For drain, the realistic danger is a text that shrinks while an input method composes. I record {8, 2} and {1, 1}, then drain with a length of 5 and composing set. Nothing should be handed out, and pending() should still hold both ranges in the order they were recorded. Draining with the same length once composing has ended should then give {1, 1} and {5, 0}: the stale range is clamped to an empty one at the end, which is kept because its line still needs a pass. Checking pending() between the two calls shows that the clamping does not happen early.

Two smaller drain tests complete the picture. Invalid ranges count as pending once recorded, because record simply appends, but draining yields nothing and must also clear them, or they would be examined again on every pass. An accumulator with nothing recorded drains to an empty list. A range recorded before the text is emptied comes out once as {0, 0}, and a second drain returns nothing.

I considered randomised inputs for normalize as well, but they would need a second implementation to supply the expected results, and the explicit rows make each boundary readable. I also leave out lengths near the maximum of qsizetype, because neither the declared contract nor the present cases say what should happen when the end of a range overflows. Every new expectation follows from the declared contracts or the rules already written beside the tables, so all of them should hold without touching either class.

@@ -37,7 +37,9 @@
 // Only a marker ("-", "*" or "+") after leading blanks, then a blank and a box, converts; "X"
 // counts as ticked, extra blanks after the box collapse to one, and the way back always writes "-
 // [ ]" or "- [x]". Without a blank before the box, with text before the marker or with no blank
-// after the box, the line is left alone; "\n" and "\r\n" line ends both survive.
+// after the box, the line is left alone; "\n" and "\r\n" line ends both survive. Text without a
+// task, even the empty text, passes through. A box character already in the stored text stays as it
+// is in the editor; on the way back it is a task only at the start of a line, with a blank behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskBoxes,
     testing::Values(RoundTrip{"- [ ] milk", "☐ milk", "- [ ] milk"},
@@ -48,7 +50,16 @@
                     RoundTrip{"a - [ ] inside", "a - [ ] inside", "a - [ ] inside"},
                     RoundTrip{"one\n- [ ] two\r\n  - [x] three", "one\n☐ two\r\n  ☑ three",
                               "one\n- [ ] two\r\n  - [x] three"},
-                    RoundTrip{"- [ ]x", "- [ ]x", "- [ ]x"}));
+                    RoundTrip{"- [ ]x", "- [ ]x", "- [ ]x"},
+                    RoundTrip{"", "", ""},
+                    RoundTrip{"- milk", "- milk", "- milk"},
+                    RoundTrip{"- [] milk", "- [] milk", "- [] milk"},
+                    RoundTrip{"- [y] milk", "- [y] milk", "- [y] milk"},
+                    RoundTrip{"- [x]", "☑ ", "- [x] "},
+                    RoundTrip{"- [ ] - [x] a", "☐ - [x] a", "- [ ] - [x] a"},  // only the first box
+                    RoundTrip{"☐ milk", "☐ milk", "- [ ] milk"},
+                    RoundTrip{"☐milk", "☐milk", "☐milk"},
+                    RoundTrip{"a ☐ milk", "a ☐ milk", "a ☐ milk"}));
 
 // The editor-to-stored conversion is a hand-written pass; its definition is the pair of
 // line-anchored replacements below. Random texts of the characters that matter must convert alike.
@@ -70,6 +81,8 @@
         expected.replace(open, QStringLiteral("\\1- [ ] "));
         expected.replace(done, QStringLiteral("\\1- [x] "));
         ASSERT_EQ(EditorTextAdapter::toStored(text), expected) << text.toStdString();
+        // Converted text has no convertible box left, so a second pass changes nothing.
+        ASSERT_EQ(EditorTextAdapter::toStored(expected), expected) << text.toStdString();
     }
 }
 
@@ -90,6 +103,26 @@
     EXPECT_EQ(adapter.editor(QStringLiteral("- [x] b!")), QStringLiteral("☑ b!"));
 }
 
+TEST(EditorTextAdapter, memoForgetsAllButTheLastPair) {
+    EditorTextAdapter adapter;
+    const QString editor = adapter.editor(QStringLiteral("* [X] b"));
+    // Converting another text replaces the remembered pair, so the first text's own spelling is
+    // gone and its box comes back normalised.
+    EXPECT_EQ(adapter.editor(QStringLiteral("- [ ] a")), QStringLiteral("☐ a"));
+    EXPECT_EQ(adapter.stored(editor), QStringLiteral("- [x] b"));
+}
+
+TEST(EditorTextAdapter, memoTakesTheEmptyTextLikeAnyOther) {
+    EditorTextAdapter adapter;
+    // Nothing has been converted yet.
+    EXPECT_EQ(adapter.stored(QString()), QString());
+    EXPECT_EQ(adapter.editor(QString()), QString());
+    // The empty text must not be answered with the partner of the text before it.
+    EXPECT_EQ(adapter.editor(QStringLiteral("- [ ] a")), QStringLiteral("☐ a"));
+    EXPECT_EQ(adapter.stored(QString()), QString());
+    EXPECT_EQ(adapter.editor(QString()), QString());
+}
+
 // in: the ranges given; length: the text length to clamp to; keepEmpty: whether empty ranges
 // survive; out: the expected result.
 struct NormalizeCase {
@@ -109,7 +142,9 @@
 // Ranges with a negative location or length are dropped, not clamped; {8, 5} is cut to {8, 2} at
 // length 10; a range wholly past the end vanishes, or with keepEmpty becomes {10, 0}; the rest are
 // sorted, touching or overlapping ranges merge ({0, 2} and {2, 1} into {0, 3}), and an empty range
-// at a non-empty one's location is absorbed.
+// at a non-empty one's location is absorbed, as is one at its end. A gap of one position keeps
+// ranges apart, and negative ranges are dropped even with keepEmpty. In an empty text a range
+// vanishes, or with keepEmpty becomes {0, 0}.
 INSTANTIATE_TEST_SUITE_P(
     Table, Normalize,
     testing::Values(NormalizeCase{{{-1, 3}, {2, -1}, {3, 2}}, 10, false, {{3, 2}}},
@@ -119,7 +154,16 @@
                     NormalizeCase{{{4, 0}}, 10, false, {}},
                     NormalizeCase{{{5, 2}, {0, 2}, {2, 1}}, 10, false, {{0, 3}, {5, 2}}},
                     NormalizeCase{{{0, 4}, {1, 1}, {4, 2}}, 10, false, {{0, 6}}},
-                    NormalizeCase{{{3, 0}, {3, 2}}, 10, true, {{3, 2}}}));
+                    NormalizeCase{{{3, 0}, {3, 2}}, 10, true, {{3, 2}}},
+                    NormalizeCase{{{5, 0}, {3, 2}}, 10, true, {{3, 2}}},
+                    NormalizeCase{{{4, 0}, {2, 0}}, 10, true, {{2, 0}, {4, 0}}},
+                    NormalizeCase{{{-1, 0}, {2, -1}}, 10, true, {}},
+                    NormalizeCase{{{0, 2}, {3, 2}}, 10, false, {{0, 2}, {3, 2}}},
+                    NormalizeCase{{{0, 10}}, 10, false, {{0, 10}}},
+                    NormalizeCase{{{10, 5}}, 10, false, {}},
+                    NormalizeCase{{{12, 1}, {8, 5}}, 10, true, {{8, 2}}},
+                    NormalizeCase{{{0, 5}}, 0, false, {}},
+                    NormalizeCase{{{0, 5}}, 0, true, {{0, 0}}}));
 
 TEST(EditorEditAccumulator, keepsItsRangesWhileComposing) {
     EditorEditAccumulator edits;
@@ -133,4 +177,35 @@
     EXPECT_TRUE(edits.isEmpty());
 }
 
+TEST(EditorEditAccumulator, clampsToTheTextLeftAfterComposing) {
+    EditorEditAccumulator edits;
+    edits.record({8, 2});
+    edits.record({1, 1});
+    // While composing, the ranges wait as recorded, neither sorted nor clamped.
+    EXPECT_TRUE(edits.drain(5, true).isEmpty());
+    EXPECT_EQ(edits.pending(), (QList<EditorRange>{{8, 2}, {1, 1}}));
+    // The range now past the end is kept as an empty one at the end.
+    EXPECT_EQ(edits.drain(5, false), (QList<EditorRange>{{1, 1}, {5, 0}}));
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST(EditorEditAccumulator, clearsInvalidRangesWhenDrained) {
+    EditorEditAccumulator edits;
+    edits.record({-1, 3});
+    edits.record({2, -1});
+    // Recording does not check the ranges; draining drops them.
+    EXPECT_FALSE(edits.isEmpty());
+    EXPECT_TRUE(edits.drain(10, false).isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST(EditorEditAccumulator, drainsEachRangeOnce) {
+    EditorEditAccumulator edits;
+    EXPECT_TRUE(edits.drain(10, false).isEmpty());
+    // The text was emptied after the edit, so the range shrinks to its start.
+    edits.record({3, 2});
+    EXPECT_EQ(edits.drain(0, false), (QList<EditorRange>{{0, 0}}));
+    EXPECT_TRUE(edits.drain(0, false).isEmpty());
+}
+
 }  // namespace
